The optimiser tests judge a plan only against the sheet and piece tables that come back with it. If a piece vanished, a quantity shrank or a size changed on the way, the result could still pass as a valid plan, even a cheaper one. For generated tasks, extreme sizes, a piece that fits no sheet and a stopped run, the tests should show that the returned plan answers the task that went in, whatever order its tables are in. They should also show that optimising a fully or partly planned task gives the same plan as optimising it without jobs.

The checks after each OptimisePlan call read the same record that the optimiser has just written. CheckPlan(*One) takes the sheets, the pieces and the quantities from One and asks whether the jobs agree with them. That proves that the record is consistent with itself. It does not prove that the record still describes the task that went in.

The test with the piece that fits no sheet shows the gap well. It orders "Big" 2 times, "Long" 2 times and "A" 7 times. Suppose the optimiser lost "Long" from the piece table and planned only the 7 copies of "A". CheckPlan would find nothing wrong, because no remaining piece has a false pending count. The loop runs to Task->ObjCount, so it would visit only "Big" with 2 pending and "A" with 0, and both expectations would hold. Out.Optimised.PendingPieces would still be 2. A lost piece therefore passes every check in that test.

The cost comparison in the generated tasks does not close the gap either. It asks that the exact plan is not better than the optimised one, and a plan that has silently dropped work is cheaper. Losing pieces would make that expectation easier to meet.

So I want a comparison between the task before the call and the task after it. Comparing the two records entry by entry does not work, because MakePlan orders the sheet table ascending and the piece table descending by the larger side, and the optimiser computes the exact plan first. Legitimate results come back with their tables in a different order. PlanToText is no better for this purpose, since it writes the jobs and the pending counts, which are supposed to change.

The form I settle on is a function, OrderText, that turns a task into text. It writes the knife width, search depth, expected rate and rigidity on the first line, then one line per sheet and one per piece. The sheet lines are sorted among themselves, and so are the piece lines, so table order has no influence. Pending and the jobs are left out, because they are the optimiser's answer and not part of what was asked. CheckPendingCounts, which CheckPlan includes, already ties Pending to Quantity and the jobs, so fixing Quantity from outside is enough to anchor the rest.

Text also gives a useful failure message. In the example above, the expected text holds "piece Long: 80 x 10, ordered 2, keeps its direction" and the actual text lacks that line, so EXPECT_EQ prints exactly what was lost. With a comparison that returns only a bool, whoever reads the failure would have to find the difference by hand. Sorting whole lines also copes with two pieces of the same name and size, since a multiset of lines keeps both; a map keyed by name would merge them.

The extreme sizes are the second place where this matters. A tempting way to avoid overflow is to bring odd sizes into range and write them back. Piece "E" is -5 x 10. If it came back as 0 x 10, it would probably stay pending just as before, and CheckPlan would accept it. The new comparison has "piece E: -5 x 10, ordered 1" on one side and "piece E: 0 x 10, ordered 1" on the other, and fails. The text for the expected side has to be taken before the call, because this test optimises Task in place. The same holds for the test with "Big", "Long" and "A".

In the generated tasks and in the stop test the untouched Task is still there to compare with, so no saved text is needed. For the stop test this relies on Work starting as a copy of Task, which has to be checked but is the natural reading of the names. A stop is worth covering because the result then comes from an early exit, where a half-restored table is most likely to slip through. For the generated tasks I compare both One and Two, so that a fault that appears only with helper threads is reported as a changed task and not merely as a difference between two plans.

The other half of the same question is what counts as the task when jobs are already present. The contract of OptimisePlan is that it starts with ClearJobs: old jobs are dropped and every piece is pending with its full quantity. The literals in the tests I touch, such as 7 and 7 for "A", start with Pending equal to Quantity, so an optimiser that used Pending as it found it would behave identically there. With a task that already holds a plan, it would not.

I cover that with a second parameterised test over the same shapes, so knife widths, grain locks and limited stock all take part. It optimises a task once and then builds three starting points from the result: one with ClearJobs applied, one with its last job taken back, and the finished plan itself. All three have the same table order and settings, so after a further call they must give the same PlanToText. Limited stock is the interesting case, because SheetsLeft subtracts the sheets that existing jobs cut, and old jobs left in place would make sheets look used up.

Taking the last job back has to leave a state a user could really have. For each placed piece in that job, Pending goes up by the job's Count, and then JobCount goes down by one. For example, a piece ordered 9 times, cut 3 times per sheet in a single job with Count 3, goes from Pending 0 back to 9, because the loop meets it three times and adds 3 each time. If the optimisation yields no job at all, there is nothing to take back, so that step is guarded by JobCount > 0 and the three starts are still valid.

I do not expect a second optimisation to reproduce the first plan. The first call may have reordered the tables, and ties could then be resolved differently, so the contract does not promise that result. Comparing the three starts with each other asks only for what is promised. The finished plan is also checked with CheckPlan and against the text taken before the very first call, so two consecutive calls must preserve the task too.

OrderText itself needs a small test, because a comparison that ignores too much would pass silently. It should give the same text when two sheets or two pieces are swapped and when Pending changes. It should give a different text when the knife width, a stock count, a length, a quantity or a turn permission changes, and when the last piece is dropped. That pins down both directions: it tolerates what the optimiser may do and notices what it must not do. The existing checks all remain as they are, and Small keeps the effort of the additional runs low.

@@ -3,12 +3,15 @@
 // and with two, and survives a save and a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CalcPlan.h"
 #include "Optimise.h"
@@ -81,6 +84,54 @@
   return Exact;
 }
 
+// What the task asks for: its settings, sheets and ordered pieces, without
+// the jobs and the pending counts. The lines are sorted, since a calculation
+// may reorder the tables.
+std::string OrderText(const TPlan& Task) {
+  std::vector<std::string> Sheets, Pieces;
+  for (std::int32_t s = 1; s <= Task.SrcCount; ++s) {
+    const TSrcRect& R = Task.SrcRects[s];
+    Sheets.push_back("sheet " + R.Name + ": " + std::to_string(R.Length) + " x " + std::to_string(R.Width) +
+                     ", stock " + std::to_string(R.Stock));
+  }
+  for (std::int32_t i = 1; i <= Task.ObjCount; ++i) {
+    const TObjPlan& O = Task.ObjPlans[i];
+    Pieces.push_back("piece " + O.Name + ": " + std::to_string(O.Length) + " x " + std::to_string(O.Width) +
+                     ", ordered " + std::to_string(O.Quantity) + (O.MayTurn ? "" : ", keeps its direction"));
+  }
+  std::sort(Sheets.begin(), Sheets.end());
+  std::sort(Pieces.begin(), Pieces.end());
+  std::string Text = "knife " + std::to_string(Task.KnifeWidth) + ", depth " + std::to_string(Task.SearchDepth) +
+                     ", rate " + std::to_string(Task.ExpectedRate) + (Task.RigidFlag ? ", rigid" : ", flexible");
+  for (const std::string& Line : Sheets) Text += '\n' + Line;
+  for (const std::string& Line : Pieces) Text += '\n' + Line;
+  return Text;
+}
+
+TEST(Optimise, TheOrderTextIgnoresTableOrderAndSeesChangedEntries) {
+  auto Task = std::make_unique<TPlan>();
+  NewPlan(*Task, 1, 4, 1.0f);
+  AddSrcRect(*Task, TSrcRect{"S", 100, 50, 2});
+  AddSrcRect(*Task, TSrcRect{"L", 200, 100, 0});
+  AddObjPlan(*Task, TObjPlan{"A", 48, 23, 8, 8, true});
+  AddObjPlan(*Task, TObjPlan{"B", 30, 20, 5, 5, false});
+  const std::string Ordered = OrderText(*Task);
+  const auto After = [&](auto Change) {
+    auto Copy = std::make_unique<TPlan>(*Task);
+    Change(*Copy);
+    return OrderText(*Copy);
+  };
+  EXPECT_EQ(After([](TPlan& P) { std::swap(P.SrcRects[1], P.SrcRects[2]); }), Ordered);
+  EXPECT_EQ(After([](TPlan& P) { std::swap(P.ObjPlans[1], P.ObjPlans[2]); }), Ordered);
+  EXPECT_EQ(After([](TPlan& P) { P.ObjPlans[1].Pending = 0; }), Ordered);
+  EXPECT_NE(After([](TPlan& P) { P.KnifeWidth = 5; }), Ordered);
+  EXPECT_NE(After([](TPlan& P) { P.SrcRects[1].Stock = 0; }), Ordered);
+  EXPECT_NE(After([](TPlan& P) { P.ObjPlans[1].Length = 47; }), Ordered);
+  EXPECT_NE(After([](TPlan& P) { P.ObjPlans[1].Quantity = 7; }), Ordered);
+  EXPECT_NE(After([](TPlan& P) { P.ObjPlans[2].MayTurn = true; }), Ordered);
+  EXPECT_NE(After([](TPlan& P) { --P.ObjCount; }), Ordered);
+}
+
 Optimise::TOptimiseParams Small(std::int32_t Threads) {
   Optimise::TOptimiseParams P;
   P.Effort = 2;
@@ -106,6 +157,8 @@
   Optimise::OptimisePlan(*Two, Small(2), Link, OutTwo);
 
   EXPECT_EQ(CheckPlan(*One), "");
+  EXPECT_EQ(OrderText(*One), OrderText(*Task));
+  EXPECT_EQ(OrderText(*Two), OrderText(*Task));
   EXPECT_FALSE(Optimise::Better(Optimise::PlanCost(*Exact), Optimise::PlanCost(*One)));
   EXPECT_TRUE(SameCost(OutOne.Optimised, Optimise::PlanCost(*One)));
   EXPECT_TRUE(SameCost(OutOne.Exact, Optimise::PlanCost(*Exact)));
@@ -134,6 +187,33 @@
   EXPECT_EQ(CheckPlan(*Loaded), "");
 }
 
+// Jobs already in the task are dropped and every piece counts with its whole
+// quantity: a finished plan, and one with its last job taken back, give what
+// the same task gives without jobs.
+TEST_P(OptimiseRandom, JobsAlreadyThereAreDropped) {
+  auto Finished = RandomTask(GetParam());
+  const std::string Ordered = OrderText(*Finished);
+  TNullProgressLink Link;
+  Optimise::TOptimiseOutput Out;
+  Optimise::OptimisePlan(*Finished, Small(1), Link, Out);
+
+  auto Cleared = std::make_unique<TPlan>(*Finished);
+  ClearJobs(*Cleared);
+  auto Partly = std::make_unique<TPlan>(*Finished);
+  if (Partly->JobCount > 0) {
+    const TJob& Last = Partly->Jobs[Partly->JobCount];
+    for (std::int32_t k = 1; k <= Last.RectCount; ++k) Partly->ObjPlans[Last.Rects[k].ObjNo].Pending += Last.Count;
+    --Partly->JobCount;
+  }
+
+  for (TPlan* Work : {Cleared.get(), Partly.get(), Finished.get()})
+    Optimise::OptimisePlan(*Work, Small(1), Link, Out);
+  EXPECT_EQ(PlanToText(*Partly), PlanToText(*Cleared)) << "the jobs of a partly planned task show";
+  EXPECT_EQ(PlanToText(*Finished), PlanToText(*Cleared)) << "the jobs of a finished plan show";
+  EXPECT_EQ(CheckPlan(*Finished), "");
+  EXPECT_EQ(OrderText(*Finished), Ordered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tasks, OptimiseRandom,
                          testing::Values(TShape{1, 0, true, false, false}, TShape{2, 4, true, false, false},
                                          TShape{3, 0, false, false, false}, TShape{4, 4, false, false, false},
@@ -199,10 +279,12 @@
   AddObjPlan(*Task, TObjPlan{"Big", 120, 20, 2, 2, true});
   AddObjPlan(*Task, TObjPlan{"Long", 80, 10, 2, 2, false});  // 80 fits along 100 only: locked, fine
   AddObjPlan(*Task, TObjPlan{"A", 30, 30, 7, 7, true});
+  const std::string Ordered = OrderText(*Task);
   TNullProgressLink Link;
   Optimise::TOptimiseOutput Out;
   Optimise::OptimisePlan(*Task, Small(1), Link, Out);
   EXPECT_EQ(CheckPlan(*Task), "");
+  EXPECT_EQ(OrderText(*Task), Ordered);
   for (std::int32_t i = 1; i <= Task->ObjCount; ++i)
     EXPECT_EQ(Task->ObjPlans[i].Pending, Task->ObjPlans[i].Name == "Big" ? 2 : 0) << Task->ObjPlans[i].Name;
   EXPECT_EQ(Out.Optimised.PendingPieces, 2);
@@ -224,10 +306,12 @@
     AddObjPlan(*Task, TObjPlan{"C", 50, 50, 5, 5, false});
     AddObjPlan(*Task, TObjPlan{"D", 0, 10, 1, 1, true});
     AddObjPlan(*Task, TObjPlan{"E", -5, 10, 1, 1, true});
+    const std::string Ordered = OrderText(*Task);
     TNullProgressLink Link;
     Optimise::TOptimiseOutput Out;
     Optimise::OptimisePlan(*Task, Small(2), Link, Out);
     EXPECT_EQ(CheckPlan(*Task), "") << "knife " << Knife;
+    EXPECT_EQ(OrderText(*Task), Ordered) << "knife " << Knife;
     EXPECT_FALSE(Optimise::Better(Out.Exact, Out.Optimised)) << "knife " << Knife;
   }
 }
@@ -258,6 +342,7 @@
     Optimise::OptimisePlan(*Work, Params, Link, Out);
     EXPECT_TRUE(Out.Stopped) << After;
     EXPECT_EQ(CheckPlan(*Work), "") << After;
+    EXPECT_EQ(OrderText(*Work), OrderText(*Task)) << After;
     EXPECT_FALSE(Optimise::Better(Out.Exact, Out.Optimised)) << After;
     EXPECT_TRUE(SameCost(Out.Optimised, Optimise::PlanCost(*Work))) << After;
     EXPECT_LT(Out.WorkDone, Params.Effort) << After;
